The level results kept in a player's profile are trusted as they stand when a level ends. If a profile is damaged, a stored medal rank better than gold or a best time below zero can never be beaten, so that level stays wrong however well it is played, and a gold medal there does not allow the headquarters upgrade. Impossible entries in the score, rating, rank and time lists should count as "no result yet", for any level in the list, with a warning in the log. Valid results must be kept as they are.

At a level's end, finishLevel reads four lists from the profile through readList, compares the entry of the finished level with the new result, and writes the list back. readList takes whatever parseNumberList returns and only pads it with zeros up to count. A missing entry therefore has a clear meaning, which is that the level is not yet passed, while an impossible entry gets no treatment at all.

The comparisons make such entries permanent. The rank is replaced only when ranks[index] < medal, and the largest medal is MEDAL_GOLD, which is 3. The time is replaced only when the stored value is 0 or when t is smaller than it. A rank above 3 or a time below 0 fails those tests for every real finish, so playing the level again cannot repair it. The rank has a second effect: CanUpgradeHQ is set inside the same branch, so a gold medal on that level does not set it either.

Two inputs show this. Suppose the entry for the finished level in "Ranks" is 7 and the player earns gold. Today 7 < 3 is false, so 7 is kept and the flag is not touched. With the change the entry is read as 0, 0 < 3 holds, 3 is stored, and the flag is set if the index has reached FIRST_HQ_LEVEL. Suppose instead that the entry in "Times" is -1 and t is 61500. Today -1 is not 0 and 61500 < -1 is false, so -1 remains the best time. With the change -1 is read as 0 and 61500 is stored.

Scores and ratings suffer less, because a negative value is easily exceeded, but they are not unaffected. An old score of 0 marks the first pass, so with -50 stored a better score is recorded without being counted as a first pass. The gain shown to the player is probably too large as well, since it is worked out from the old score. Reading -50 as 0 makes the level look unplayed, which is the most that can honestly be said about it.

I do the check in readList rather than at each comparison. Extra conditions beside the rank and time tests would repair the entry of the level just finished, but they would leave the same damage in the entries of other levels, and scores and ratings would need conditions of their own. readList already decides that a missing entry is 0, so it is the natural place to decide the same for an impossible one. Lowering a rank of 7 to 3 would be the other option, but it would invent a gold medal and still keep the flag from being set, so I prefer 0.

The lower bound of 0 is common to the four lists. The upper bound matters only for ranks, so readList gets a last parameter, highest, which defaults to INT32_MAX, and only the "Ranks" call passes MEDAL_GOLD. I set no ceiling for scores, ratings or times, because nothing here says what the largest sensible value would be. The bounds are inclusive, so a stored gold of 3 and a stored 0 both pass unchanged. This ties the check to MEDAL_GOLD being the largest medal, and the comment on the medal values has to say so.

Since each list is written back whole, damaged entries of other levels also become 0 in the profile. That loses nothing usable, but it does alter stored data, so readList logs one warning per list with the key and the number of entries concerned. One consequence is accepted: if a damaged rank hid an earlier gold, the next gold on that level sets the headquarters flag again. The comment beside that branch needs to admit this exception.

A test should store a rank of 7 and a time of -1 for the level, finish it with gold, and expect rank 3, the real time and the headquarters flag on a level that allows it. It should also put a negative entry on another level and expect 0 there afterwards. Finally, a profile with valid entries, including a rank of exactly 3, should keep them all when the new result is worse. It remains to be checked that parseNumberList passes a minus sign through; the s32 element type suggests that it probably does.

@@ -35,6 +35,7 @@
 #include "engine/resources/ContentManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -60,7 +61,8 @@
 };
 
 // The values are stored in the profile's "Ranks" list and compared by size, so a better medal
-// needs a larger number; 0 there means no medal yet.
+// needs a larger number; 0 there means no medal yet. Gold must stay the largest, because a stored
+// rank above it is taken for damage.
 constexpr s32 MEDAL_BRONZE = 1;
 constexpr s32 MEDAL_SILVER = 2;
 constexpr s32 MEDAL_GOLD = 3;
@@ -71,10 +73,23 @@
 
 core::stringw decimal(s32 value) { return core::stringw(std::to_string(value).c_str()); }
 
-// The list of the profile's key, at least count entries long.
-core::array<s32> readList(const Parameters& player, const char* key, u32 count)
+// The list of the profile's key, at least count entries long, with every entry from 0 to highest.
+core::array<s32> readList(const Parameters& player, const char* key, u32 count, s32 highest = INT32_MAX)
 {
     core::array<s32> list = parseNumberList(player.getString(key));
+    // No level end stores a value outside the range, so such an entry comes from a damaged profile.
+    // It reads as 0, no result yet; kept as it is, a rank of 7 or a time of -1 could never be
+    // beaten.
+    s32 damaged = 0;
+    for (u32 i = 0; i < list.size(); ++i) {
+        if (list[i] >= 0 && list[i] <= highest)
+            continue;
+        list[i] = 0;
+        ++damaged;
+    }
+    if (damaged > 0)
+        logWarning(core::stringw(L"Level end: impossible entries in the profile's list ") + core::stringw(key) +
+                   L" are read as no result: " + decimal(damaged));
     // Levels without an entry read as 0, which finishLevel takes as not yet passed. A longer list
     // is kept whole, so writing it back does not lose the results of later levels.
     while (list.size() < count)
@@ -178,7 +193,8 @@
     const s32 oldScore = scores[index];
     // Counters move only when the score improves, so repeating a gold result does not count twice.
     // Going from 500 with silver to 800 with gold counts a gold medal; a second run at 800 counts
-    // nothing. An old score of 0 marks the first pass.
+    // nothing. An old score of 0 marks the first pass; a damaged score below zero has been read as
+    // 0 and so counts as one too.
     if (oldScore < score) {
         if (medal == MEDAL_GOLD)
             count(ACH_GOLD_MEDALS);
@@ -194,9 +210,10 @@
         ratings[index] = ratingScore;
     player->setString("Ratings", joinIntList(ratings));
 
-    core::array<s32> ranks = readList(*player, "Ranks", entries);
+    core::array<s32> ranks = readList(*player, "Ranks", entries, MEDAL_GOLD);
     // An earlier, better medal stays. Since the rank must rise, the headquarters flag is set by
-    // the first gold on a level and not by later ones.
+    // the first gold on a level and not by later ones, unless the stored rank was damaged and has
+    // been read as 0.
     if (ranks[index] < medal) {
         ranks[index] = medal;
         if (medal == MEDAL_GOLD && index >= FIRST_HQ_LEVEL)
@@ -205,8 +222,9 @@
     player->setString("Ranks", joinIntList(ranks));
 
     core::array<s32> times = readList(*player, "Times", entries);
-    // A stored 0 means no time yet and has to be tested for, as no real time could beat it. The
-    // best time is kept independently of score and medal.
+    // A stored 0 means no time yet and has to be tested for, as no real time could beat it. A
+    // damaged time below zero has been read as 0, so this finish replaces it. The best time is
+    // kept independently of score and medal.
     if (times[index] == 0 || t < times[index])
         times[index] = t;
     player->setString("Times", joinIntList(times));
